The resource tests cover only complete project folders. No test says what korvane-pack does when a file named in game.json is missing, or when a picture file is empty, is plain text or is cut short. The build should fail with a message in both cases, and for a missing file the message should name it. The fixture has the same blind spot: if writing one of its own pictures fails, the test carries on and builds an incomplete project, so the real cause is buried under later failures. A test should stop when its project folder is incomplete.

The project that these tests build is a game.json plus six files it names: a sound, three pictures, a script and a library init file. The header comment promises that the kinds load, that names resolve and that mistakes in stored code stop the start. It says nothing about a folder in which one of the six files is absent or unusable, and that is the most ordinary way for a project folder to be wrong.

The fixture has a related weakness. WritePNG is a void helper that uses ASSERT_TRUE on the result of png_image_write_to_file. A fatal assertion in googletest only returns from the function it stands in, and the present comment says as much: the calling test goes on after a failed write. So the incomplete folder is both an input that is never tested and a state that a test can slip into unnoticed.

Suppose the write of ball.png fails. At present WritePNG records the failure and returns, WriteProject goes on to write wall.png, sky.png and the script files, and the first test then calls Build on "every". The ASSERT_EQ on b.status most likely fails as well, with a message from the builder about a picture. The log then holds two failures, and the second one points at a program that did nothing wrong.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same failed write ends WriteProject at the ball.png line. WriteProject is itself void, so its callers need the same wrapper, otherwise the problem only moves up one level. Once the tests wrap WriteProject too, the test returns before Build is called, and the log holds the libpng message plus the places it passed through.

I could make WritePNG and WriteProject return bool and let each test assert on that. That would lose image.message unless I carried it along, and a caller could still ignore the result. Throwing is another possibility, but the helper already uses googletest assertions, and ASSERT_NO_FATAL_FAILURE is the macro made for this case. It keeps the existing assertion and its message as they are.

The text files need something different. WriteText returns void, and whether it reports a failed write through googletest still has to be checked, so I do not want to rely on it. At the end of WriteProject I check that each of the six named files is a regular file in the folder. That covers beep.wav, twice.kvs and init.kvs without assuming anything about the helper, and it costs six file system queries.

That check needs the names as a list, and so does a test that takes files away one at a time. I therefore keep one array of all six names and a second one with the three pictures, next to the helpers. The names still appear in game.json and in the write calls. If someone renames a file in the write calls and forgets the array, the check at the end of WriteProject fails at once and prints the stale name.

For the missing file, the expectation comes from the builder's own interface. PackError is described as a message for the user that names the file or the field at fault, and ReadFile is documented to raise one naming the file when it cannot be read. So a non-zero status and the file's name somewhere in b.err are fair to demand. I do not compare the whole message, because its wording is not promised.

Take beep.wav as the example. Today no check covers its absence, so a builder that silently stored a sound without data would pass. In the new test the file is moved out of the folder, Build must give a status other than 0, and b.err must contain "beep.wav". Then the file is moved back and the same folder must build with status 0.

That second build matters. Without it, a project that fails for an unrelated reason could satisfy the status check, and perhaps even the name check if the message happened to mention the file. Moving the file aside with fs::rename, not deleting it, makes the restoration exact, and rename throws if the file is not there, so the test cannot quietly run on a folder that was never changed.

For pictures, existence is not enough, so a second test leaves the file in place and replaces its contents. I use three contents: no bytes at all, the text "not a picture", and the first half of the real PNG. The first two have no signature. The third starts like a proper PNG but lacks its end, which is what an interrupted copy leaves behind. Each is tried on ball.png, wall.png and sky.png, so sprites given as a strip, sprites given as a list and backgrounds all take part.

Here I ask for a little less of the message. PackError allows the file or the field to be named, and for a picture that can be read but not decoded either would be a sensible answer. So the test requires a non-zero status and a message that is not empty. Insisting on the file name would turn a choice that the interface leaves open into a rule. As in the other test, the whole picture goes back at the end and the project must build again.

The half picture depends on ReadBytes returning something, so I assert that the bytes are not empty before cutting them. Otherwise "cut in half" would be the same as "empty" and the case would test nothing new. Each picture gets its own Scratch, and within it every case overwrites the file completely, so the contents of one case do not carry into the next.

What has to change besides this is small. The header comment should mention that the build stops for such files, and the comment in WritePNG should tell callers how to stop with it. The existing expectations stay as they are: the first test still demands a build status of 0, and the test for code that does not compile still gets its project from the same arguments. The added cost is twelve builds for missing files and twelve for pictures, which is acceptable for a project this small.

@@ -1,7 +1,8 @@
 // Every kind of resource end to end: a project folder built by korvane-pack,
 // loaded and compiled by the runner, which then ends cleanly; names of
 // every kind resolve in code; mistakes in stored code stop the start with
-// their message.
+// their message; a named file that is missing, or a picture file that holds
+// no whole picture, stops the build.
 #include <png.h>
 
 #include <cstring>
@@ -11,6 +12,11 @@
 using namespace e2e;
 
 namespace {
+
+// Every file that the game.json of WriteProject names, and the pictures
+// among them.
+const char* const kNamedFiles[] = {"beep.wav", "ball.png", "wall.png", "sky.png", "twice.kvs", "init.kvs"};
+const char* const kPictureFiles[] = {"ball.png", "wall.png", "sky.png"};
 
 // An RGB PNG of w x h pixels on `fill`, with the top-left quarter `mark`.
 void WritePNG(const fs::path& file, int w, int h, uint32_t fill, uint32_t mark) {
@@ -35,8 +41,8 @@
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_RGB;
   // The row stride is w * 3 to match the packed buffer, and no colour map is passed because RGB
-  // has none. ASSERT_TRUE in this void helper returns only from the helper, so the calling test
-  // goes on after a failed write.
+  // has none. ASSERT_TRUE in this void helper returns only from the helper, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop after a failed write as well.
   ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), w * 3, nullptr)) << image.message;
 }
 
@@ -96,12 +102,17 @@
   // The explicit length of 12 keeps the embedded zero bytes, which the C-string constructor would
   // stop at.
   WriteText(dir / "beep.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
-  WritePNG(dir / "ball.png", 16, 8, 0xFF0000, 0x0000FF);
-  WritePNG(dir / "wall.png", 8, 8, 0x808080, 0xFFFFFF);
-  WritePNG(dir / "sky.png", 32, 32, 0x8080FF, 0xFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(WritePNG(dir / "ball.png", 16, 8, 0xFF0000, 0x0000FF));
+  ASSERT_NO_FATAL_FAILURE(WritePNG(dir / "wall.png", 8, 8, 0x808080, 0xFFFFFF));
+  ASSERT_NO_FATAL_FAILURE(WritePNG(dir / "sky.png", 32, 32, 0x8080FF, 0xFFFFFF));
   // Script files end in CR LF, so that line ending goes through the builder and the compiler.
   WriteText(dir / "twice.kvs", "return argument0 * 2;\r\n");
   WriteText(dir / "init.kvs", "global.inited = 1;\r\n");
+  // An incomplete folder is reported here, where it arises, and not first by the builder. Tests
+  // wrap WriteProject in ASSERT_NO_FATAL_FAILURE so that they stop here too.
+  for (const char* file : kNamedFiles) {
+    ASSERT_TRUE(fs::is_regular_file(dir / file)) << file;
+  }
 }
 
 // Runs the pack program in the scratch folder, so the relative project and game names resolve
@@ -114,7 +125,7 @@
 
 TEST(Resources, EveryKindBuildsLoadsAndEndsCleanly) {
   Scratch s;
-  WriteProject(s / "every");
+  ASSERT_NO_FATAL_FAILURE(WriteProject(s / "every"));
   RunResult b = Build(s, "every", "every.kvg");
   ASSERT_EQ(b.status, 0) << b.err;
   // With zero steps the runner only loads and compiles before ending, so an empty standard error
@@ -138,6 +149,61 @@
   EXPECT_EQ(code.out, "42111\n");
 }
 
+TEST(Resources, MissingFileStopsTheBuild) {
+  for (const char* file : kNamedFiles) {
+    // A fresh Scratch for each file, so that exactly one file is missing at a time.
+    Scratch s;
+    const fs::path project = s / "partial";
+    ASSERT_NO_FATAL_FAILURE(WriteProject(project));
+    // The file moves out of the project folder; rename throws if it was not there.
+    fs::rename(project / file, s / "aside");
+    RunResult b = Build(s, "partial", "partial.kvg");
+    EXPECT_NE(b.status, 0) << file;
+    EXPECT_NE(b.err.find(file), std::string::npos) << file << ": " << b.err;
+
+    // With the file back in its place the same folder builds, so its absence was the only fault.
+    fs::rename(s / "aside", project / file);
+    b = Build(s, "partial", "partial.kvg");
+    EXPECT_EQ(b.status, 0) << file << ": " << b.err;
+  }
+}
+
+TEST(Resources, FileWithoutWholePictureStopsTheBuild) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+  };
+  const std::string text = "not a picture";
+  for (const char* file : kPictureFiles) {
+    Scratch s;
+    const fs::path project = s / "damaged";
+    ASSERT_NO_FATAL_FAILURE(WriteProject(project));
+    const std::vector<uint8_t> whole = ReadBytes(project / file);
+    // Half of nothing would only repeat the empty case.
+    ASSERT_FALSE(whole.empty()) << file;
+    std::vector<uint8_t> half = whole;
+    half.resize(whole.size() / 2);
+    // The half starts like a proper PNG but lacks its end, as after an interrupted copy.
+    const Case cases[] = {
+        {"empty", {}},
+        {"text", std::vector<uint8_t>(text.begin(), text.end())},
+        {"cut in half", half},
+    };
+    for (const Case& c : cases) {
+      WriteBytes(project / file, c.data);
+      RunResult b = Build(s, "damaged", "damaged.kvg");
+      EXPECT_NE(b.status, 0) << file << ", " << c.what;
+      // The message may name the file or the field at fault, so only its presence is checked.
+      EXPECT_NE(b.err, "") << file << ", " << c.what;
+    }
+
+    // The whole picture makes the project build again.
+    WriteBytes(project / file, whole);
+    RunResult b = Build(s, "damaged", "damaged.kvg");
+    EXPECT_EQ(b.status, 0) << file << ": " << b.err;
+  }
+}
+
 TEST(Resources, CodeThatDoesNotCompileStopsTheStart) {
   struct Case {
     const char* objectCode;
@@ -153,7 +219,7 @@
   for (const Case& c : cases) {
     // A fresh Scratch for each case keeps one broken project from leaking into the next.
     Scratch s;
-    WriteProject(s / "broken", c.objectCode, c.timeLineCode);
+    ASSERT_NO_FATAL_FAILURE(WriteProject(s / "broken", c.objectCode, c.timeLineCode));
     RunResult b = Build(s, "broken", "broken.kvg");
     // Building succeeds even with code that does not compile; the mistake shows only when the
     // runner starts.
